The home screen does not tell a player enough about cost before a tap. The one-key maximum buttons on the role and pet tabs carry no price, and the prices that are shown look the same whether or not the player can pay them, so a shortage only shows up as a tip after the tap. Show the diamond price at a one-key button while it can be used, and make any price on the screen that the balance does not cover stand out in red. The colours should also follow balance changes made elsewhere while the screen is open. What is charged must stay the same.

The screen deals with five prices: life level, skill level, pet level, the bottom buy button, and the one-key maximum of the shown role or pet. The first four have a label, written as "x" plus the number and nothing more. The one-key button only gets its picture, its enabled flag, its glow and its grey shade in `setData`, so its cost is first seen in the confirmation that its tap opens. That is backwards, because the one-key purchase is always paid in diamonds and is probably the dearest of the upgrades.

The second gap is that a label says nothing about the balance. `charge` is where the comparison happens: it refuses when there is no profile, when the price is negative, or when the balance in the chosen currency is below the price. The player learns the result through the shortage tip. The information is there before the tap, but it is not used for display.

The colour and the refusal have to agree, so I want a single rule rather than a second comparison beside the first. I move the condition out of `charge` into a small helper, `covers`, which keeps its three parts in the same order, and `charge` then asks that helper. A price equal to the balance is still accepted, because the test is a strict less-than, and a negative price is still refused. The tips, the sound and the deduction in `charge` are not touched.

All the labels then go through one function, `writePrice`, which sets the same "x" text as today and picks white or red. Any code that reads the label strings therefore gets what it gets now. White is written explicitly each time, not only red, because one label serves every role or pet in turn. A label that turned red for a costly role would otherwise stay red for a cheap one.

An example with the skill row: the profile holds 300 gold and the next level costs 500 gold. Today the label reads "x500" in white, and a tap brings the gold shortage tip. With the change it reads "x500" in red, and the same tap still brings the same tip. With exactly 500 gold the label is white and the purchase goes through, leaving 0. `setData` probably runs again after the purchase, since the row has to show its new level, and the remaining prices are then coloured against 0 gold.

I keep the level-up, one-key and buy buttons enabled when the price is red. Disabling them would be the other obvious answer, but the grey state already means "at the maximum" or "not owned", and a disabled button would take away the shortage tip, which says which currency is missing. Colour adds the information without changing what a tap does.

For the one-key price I hang a small tag on the button itself: a diamond icon and a label just below its lower edge. As a child it moves with the button when the role button is parked for the other tab, and it follows the press zoom. The tag's parts are found by node name, because keeping pointers to them would need new members in the class declaration, and nothing outside `setData` has a use for them. The tag is built the first time it is asked for, which keeps everything about it in two neighbouring functions.

The tag is visible under the same two conditions that leave the one-key button usable: the role or pet is owned, and it is still below its maximum. For an unowned role the button is grey and disabled, and a price there would suggest something that cannot be bought. At the maximum the button's picture changes to the finished one, so the tag disappears there too. The amount comes from `getOnKeyLvlUpPrice` for roles and `getOneKeyPrice` for pets. The one-key handlers should charge those same amounts, and a test can confirm it.

On the role side the order matters. `grayAdd` and `grayRemove` work on the whole button node, and they may well reach its children. I therefore fill the tag after that branch, so that whatever `grayRemove` resets cannot wipe out a red price. On the pet side the grey shade is a plain `setColor` on the button, and I fill the tag after the white reset for the same reason.

The bottom button already has the layout that the tag needs: the label ends at the group's point and the icon stands 4 points to its left. I pull that calculation into a helper and let it return the combined width, which the tag uses to centre itself. If the label is 60 wide after scaling and the icon 30, the icon goes to x = -60 - 15 - 4 = -79, exactly as the present lines compute it. The combined width is 94, so the tag's origin sits 47 to the right of the button's middle.

`setBottomBtn` uses its local `tools` pointer only to turn the price into text, so the variable goes away with that use. Leaving it would only earn an unused-variable warning.

Colours that depend on the balance can become stale in a way that plain numbers could not. A purchase on this screen should refresh them through `setData`, but the balance can probably also move while another dialog is open on top, for example after a recharge. I add a check on the public layer every half second that compares gold and diamonds with the last values seen and calls `setData` only when one of them differs. Listening for a notification would be neater, but it would rest on every place that changes the balance posting one, and that still has to be checked. The check costs two comparisons when nothing has happened.

That timer belongs to a layer created in `onEnter`, so it should end with the layer when the dialog leaves. `setData` also returns early when its layers are gone, so a late call does no harm. After a purchase on this screen the timer triggers one more `setData` within half a second. It writes the same values again, which is harmless.

A test should pin down the boundary first: the label is white with a balance equal to the price and red with one less, for a gold price and for a diamond price. It should also check that the one-key tag shows the model's price for an owned role below the maximum, and that the tag is hidden for an unowned role and for one with both levels full. Stepping from an unaffordable role to an affordable one should bring white back. Finally, changing the profile's diamonds directly and letting more than half a second pass should recolour the labels without any tap.

@@ -80,6 +80,67 @@
     return sprite;
 }
 
+// Price labels are white when the balance covers the price and red when it does not.
+const engine::Color3B kPriceCovered(255, 255, 255);
+const engine::Color3B kPriceShort(255, 90, 80);
+
+// The price tag under a one-key button and its parts, by node name.
+const char* const kPriceTag = "oneKeyPrice";
+const char* const kPriceTagIcon = "icon";
+const char* const kPriceTagText = "text";
+
+// The balance covers the price, in diamonds (priceType set) or gold. A price the table cannot
+// give (a pet that is never sold) is never covered.
+bool covers(GameUserData* user, int price, int priceType) {
+    if (!user || price < 0) return false;
+    return !((priceType != 0 ? user->m_diamond : user->m_gold) < price);
+}
+
+// Writes the price on its label, coloured by whether the balance covers it.
+void writePrice(engine::Label* label, int price, int priceType) {
+    label->setString("x" + Tools::getInstance()->intToString(price));
+    label->setColor(covers(profile(), price, priceType) ? kPriceCovered : kPriceShort);
+}
+
+// The label ends at its parent's origin; the icon stands just left of it, clear of its digits.
+// Answers the width of the two together.
+float standIconByPrice(engine::Sprite* icon, engine::Label* label) {
+    const float labelWidth = label->getContentSize().width * label->getScale();
+    const float iconWidth = icon->getContentSize().width * icon->getScale();
+    icon->setPositionX(-labelWidth - iconWidth / 2 - 4);
+    return labelWidth + iconWidth + 4;
+}
+
+// The price tag just below a one-key button, built the first time it is asked for.
+engine::Node* priceTagOf(engine::Node* button) {
+    if (engine::Node* made = button->getChildByName(kPriceTag)) return made;
+    engine::Node* tag = engine::Node::create();
+    tag->setName(kPriceTag);
+    tag->setPositionY(-20);
+    button->addChild(tag, 2);
+    engine::Sprite* icon = placed(tag, kDiamond, engine::Vec2::ZERO);  // laid by showOneKeyPrice
+    icon->setName(kPriceTagIcon);
+    icon->setScale(0.6f);
+    engine::Label* text = whiteLabel("x0", 0.7f);
+    text->setName(kPriceTagText);
+    text->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    tag->addChild(text);
+    return tag;
+}
+
+// Shows the one-key price, always in diamonds, centred under its button; hides it when the
+// button has nothing to sell.
+void showOneKeyPrice(engine::Node* button, bool onSale, int price) {
+    engine::Node* tag = priceTagOf(button);
+    tag->setVisible(onSale);
+    if (!onSale) return;
+    auto* icon = static_cast<engine::Sprite*>(tag->getChildByName(kPriceTagIcon));
+    auto* text = static_cast<engine::Label*>(tag->getChildByName(kPriceTagText));
+    writePrice(text, price, 1);
+    const float width = standIconByPrice(icon, text);
+    tag->setPositionX((button->getContentSize().width + width) / 2);
+}
+
 // The see-through panel the screens' texts stand on, centred at a point of the parent.
 engine::NineSliceSprite* clearPanel(engine::Node* parent, const engine::Size& size, const engine::Vec2& at) {
     engine::NineSliceSprite* panel = Tools::nineSliceOfFrame("ui_gonggong_toumingkuang.png");
@@ -190,6 +251,21 @@
     setData();
     switchPetHandler();
     switchRoleHandler();
+    // The balance may also change outside this screen while it is open: the price colours follow it.
+    if (GameUserData* user = profile()) {
+        auto gold = user->m_gold;
+        auto diamond = user->m_diamond;
+        // The layer is our descendant, so the callback never outlives this dialog.
+        m_publicLayer->schedule(
+            [this, gold, diamond](float) mutable {
+                GameUserData* now = profile();
+                if (!now || (now->m_gold == gold && now->m_diamond == diamond)) return;
+                gold = now->m_gold;
+                diamond = now->m_diamond;
+                setData();
+            },
+            0.5f, "balance");
+    }
 }
 
 void HomeDlg::onExit() {
@@ -562,8 +638,8 @@
         m_lifePips[static_cast<size_t>(i)]->setVisible(i < m_lifeLvl);
         m_skillPips[static_cast<size_t>(i)]->setVisible(i < m_skillLvl);
     }
-    m_lifePriceLabel->setString("x" + tools->intToString(m_lifePrice));
-    m_skillPriceLabel->setString("x" + tools->intToString(m_skillPrice));
+    writePrice(m_lifePriceLabel, m_lifePrice, m_lifePriceType);
+    writePrice(m_skillPriceLabel, m_skillPrice, m_skillPriceType);
     const int score = role.getPointPlus();
     m_scoreBonus->setString(tools->intToString(score));
     m_scorePercent->setPositionX(score < 10 ? 145 : 166);
@@ -590,6 +666,8 @@
     } else {
         tools->grayRemove(m_roleOneKey);
     }
+    // After the grey shading, which may reach the button's children.
+    showOneKeyPrice(m_roleOneKey, m_roleOwned && roleBelowMax, role.getOnKeyLvlUpPrice(0));
 
     // Pet side.
     m_showPetId = m_petIds[static_cast<size_t>(m_petIndex)];
@@ -604,7 +682,7 @@
     m_petSkillPicture->setSpriteFrame(pet.getSkillDetailRes());
     m_petTerrainPicture->setSpriteFrame(pet.getPerspectiveDetailRes());
     for (int i = 0; i < LEVEL_MAX; ++i) m_petPips[static_cast<size_t>(i)]->setVisible(i < m_petLvl);
-    m_petPriceLabel->setString("x" + tools->intToString(m_petPrice));
+    writePrice(m_petPriceLabel, m_petPrice, m_petPriceType);
     petLvupInfo(m_showPetId, m_petLvl);
     const bool petBelowMax = m_petLvl < pet.getMaxLevel(m_showPetId) && m_petLvl < LEVEL_MAX;
     showRow(m_petButton, m_petIcon, m_petPriceLabel, petBelowMax, m_petPriceType);
@@ -612,6 +690,7 @@
     m_petOneKey->setEnabled(petBelowMax);
     m_petOneKeyGlow->setVisible(petBelowMax);
     m_petOneKey->setColor(engine::Color3B(255, 255, 255));
+    showOneKeyPrice(m_petOneKey, m_petOwned && petBelowMax, pet.getOneKeyPrice(m_showPetId));
     if (!m_petOwned) {
         m_petOneKey->setEnabled(false);
         m_petOneKey->setColor(engine::Color3B(100, 100, 100));
@@ -634,7 +713,6 @@
 
 void HomeDlg::setBottomBtn() {
     if (!m_bottomButton) return;
-    Tools* tools = Tools::getInstance();
     const bool roleTab = m_tab == 0;
     const bool owned = roleTab ? m_roleOwned : m_petOwned;
     if (owned) {
@@ -668,11 +746,8 @@
     m_priceIcon->setSpriteFrame(priceType == 1 ? kDiamond : kGold);
     m_priceIcon->setScale(priceType == 1 ? 0.55f : 0.8f);
     m_priceLabel->setScale(priceType == 1 ? 1.0f : 0.7f);
-    m_priceLabel->setString("x" + tools->intToString(price));
-    // The label ends at the group's point; the icon stands just left of it, clear of its digits.
-    const float labelWidth = m_priceLabel->getContentSize().width * m_priceLabel->getScale();
-    const float iconHalf = m_priceIcon->getContentSize().width * m_priceIcon->getScale() / 2;
-    m_priceIcon->setPositionX(-labelWidth - iconHalf - 4);
+    writePrice(m_priceLabel, price, priceType);
+    standIconByPrice(m_priceIcon, m_priceLabel);
     m_bottomButton->setSurfacePng("ui_wenzi_goumai.png", engine::Vec2(-20, 0), false);
     m_currentMark->setVisible(false);
 }
@@ -732,8 +807,8 @@
     ZelqData* data = ZelqData::getInstance();
     Tools* tools = Tools::getInstance();
     const bool diamonds = priceType != 0;
-    // A price the table cannot give (a pet that is never sold) buys nothing.
-    if (!user || price < 0 || (diamonds ? user->m_diamond : user->m_gold) < price) {
+    // The same rule colours the price labels.
+    if (!covers(user, price, priceType)) {
         data->showUITips(diamonds ? kDiamondShort : kGoldShort, ZelqData::TIP_PICTURE, 0);
         tools->playEffect(kShortSound, false, 0.8f);
         return false;
